NewThread touches the thread-local slot even when the error manager is not initialised, and SetError and AddFunction try to make a stack after any failed lookup, so a read failure can come back as ZEL_ERR_THREAD_HAS_STACK. Make a stack only when the slot is ready and known to be empty, and return the real error otherwise.

OwnStack treats each non-zero result of GetStack alike and goes on to NewThread. Only one of those results means that a stack is missing, namely ZEL_ERR_NO_STACK, which is -203. GetKeyValue is declared to return -116 when the read fails with a system error, and GetStack probably passes that on. In that case the slot may well hold a valid stack. NewThread has a related fault, because its first action is to read gSlot without looking at gReady. Before initialisation gSlot does not hold a key that belongs to this class, and index 0 can be a valid TLS index, so the call may read or fill a slot that belongs to other code.

Take a thread that has a stack, where the first read fails with -116 and the next one succeeds. At present OwnStack drops the -116, NewThread finds the stack, and SetError returns -200, which describes a thread that is perfectly fine. With the new condition OwnStack returns -116 straight away. When GetStack returns 0, OwnStack still returns 0, and when it returns -203, OwnStack still calls NewThread. For NewThread before initialisation, the result today depends on whatever slot 0 holds, whereas it becomes ZEL_ERR_NOT_READY, which is -204.

I considered having NewThread call EnsureInitialized, as OwnStack does. However, Initialize itself ends by calling NewThread, and the thread library's own Initialize runs that function, so this would re-enter the library in the middle of its setup. Checking gReady avoids that. It should not disturb Initialize, which has to set gReady before it makes that last call. I also considered accepting -200 in OwnStack and looking up the stack again, but that would still hide the failed read. The cost of my choice is that a thread without a stack gets -116 if its first read fails, even where a second read might have worked.

A test should call NewThread after ResetForTest and expect ZEL_ERR_NOT_READY. Another should make one slot read fail on a thread that has a stack, and expect SetError to return ZEL_THREAD_KEY_GET_FAILED. The existing expectation that NewThread returns ZEL_ERR_THREAD_HAS_STACK should still hold once the library is initialised.

@@ -28,10 +28,13 @@
     if (CzelThreadLibrary_WIN32::EnsureInitialized() != 0 || !gReady.load()) {
         return ZEL_ERR_NOT_READY;
     }
-    if (CzelErrorManager_WIN32::GetStack(stack) == 0) {
-        return 0;
+    long rc = CzelErrorManager_WIN32::GetStack(stack);
+    // Only an empty slot calls for a new stack. After a failed read the slot may still hold one, so
+    // that error goes back to the caller as it is.
+    if (rc != ZEL_ERR_NO_STACK) {
+        return rc;
     }
-    const long rc = CzelErrorManager_WIN32::NewThread();
+    rc = CzelErrorManager_WIN32::NewThread();
     if (rc != 0) {
         return rc;
     }
@@ -61,6 +64,11 @@
 
 long CzelErrorManager_WIN32::NewThread()
 {
+    // Without gReady, gSlot is 0 or the number of a freed slot. Either can be a valid slot of other
+    // code, so it must be neither read nor filled here.
+    if (!gReady.load()) {
+        return ZEL_ERR_NOT_READY;
+    }
     void* value = nullptr;
     const long rc = CzelThreadLibrary_WIN32::GetKeyValue(gSlot, &value);
     if (rc != 0) {
